The punch and leech tests say little about players who are already unconscious. A refused punch is checked for a target at exactly 0 health, but not for one below it, although a hard hit can leave a player at -55. An ordinary leech has no case for a sender below 0 or a target starting at 0 or just under. Also missing are an unconscious sender whose leech fails, one who leeches back to consciousness, and an unconscious bot as target. Please cover these cases, so that a slip in how low health is handled gets noticed.

Health in this game is signed, and going below 0 is normal. The comment on the hit test says so itself, with 50 - 105 = -55 as its example, and the leech table notes that a target may drop below 0 with nothing said. What happens next to a player in that state is covered thinly. The refusal test for punch uses a target named sleepy, whose health is exactly 0, and the leech table has one unconscious sender, also at exactly 0.

That matters because 0 is the one value at which a wrong comparison can still look right. If the check on a punch's target tested for equality with 0 instead of for health above 0, sleepy would still be refused and a player at -55 would be punchable. The shared rule `Conscious` is `p.Health > 0`, so the intended behaviour is clear, but I want it pinned for punch itself.

For punch I use bob at -1, -55 and `kMinI`. The first is the nearest value below 0, the second is the depth that the hit comment already mentions, and the third is the lowest value the field can hold. Each must give the "already unconscious" reply, leave bob's health alone and save neither alice nor bob. No draws are queued, and `ScriptedRandom` aborts when it is asked for a value it does not have, so a punch that slips through cannot pass quietly. The empty `Bounds` after the loop states the same expectation openly.

The leech success table is the natural home for the ordinary transfers, because its loop already derives the expected health and the reply from each row and checks the saved rows for each. Take a sender at -5 paying 20 coins. The table has no such row today, as its lowest sender starts at 0 and pays 50 coins to reach 5. With the new row, 2 points move, alice ends at -3 and bob at 8, and the reply has to print the negative figure for the sender. A leech that first raised a negative sender to 0 would give 2 instead and fail.

Two further rows start the target at 0 and at -55. With 20 coins the first goes from 0 to -2, and with 30 coins the second goes from -55 to -58. The limits test already leeches a bob who sits 2 above the lowest value, so an unconscious target is plainly allowed. That case is about saturation, though, and both sides stop at their limits there. The new rows show plain subtraction without a cap, and they make the contrast with punch explicit, since the same target would be refused a punch.

The part I care about most is the way back to consciousness. A sender at 0 may leech, and the commands behind the consciousness gate need health above 0. Together these let a player buy a way out, but a single transfer in a table does not show the two rules meeting. I write that as a test of its own, because it is a sequence of commands on the same rows and the table resets its players for each case.

The sequence starts alice at -1, and her punch is refused. Leeching 10 coins' worth brings her to 0, where the punch must still be refused, and a second leech brings her to 1, where it must go through. Stopping at 0 on the way is deliberate. Starting at 0 and leeching once would prove that 1 is enough, but it would not prove that a leech which only reaches 0 leaves the gate shut.

The final punch has fixed numbers too. Bob has lost 2 points by then and stands at 8. Alice has gained one point of Anarchy per leech, and 2 points still give level 0, so a die of 0 deals 1 point of damage and bob has 7HP left. Comparing `Bounds` with 10, 10, 6, 6 shows that the two blocked punches drew nothing, and that the two leeches and the one punch drew exactly their own values. I go through `Cmd` throughout, since it loads a fresh copy of the sender each time, so the gate judges what was stored and not a value left over in the test.

A failed leech is the other half of that story. An unconscious sender pays 30 of 100 coins, gets nothing and must still be blocked afterwards. I run it at 0 and at -5 and queue a draw of 9, the highest value below the bound of 10, so that the top of the failing range is exercised as well. Only alice's row should be saved, and she should have 70 coins left with her health unchanged. I keep this apart from the success table, whose expectations are all written for a transfer that goes through.

The bot needs a case because its health lives in two places, the stored row and the record that `me()` returns. The existing leech on the bot starts at 10 and ends with both at 7. I start it at 0 instead: the punch must be refused without a draw, and then 30 coins must take both values to -3 and alice to 13. If the two copies were treated differently once health is negative, this is where they would part.

I considered a fixture helper for setting the bot's health, as the load, set and update steps now appear once more. They are three short lines, however, and hiding them would mean reworking bot tests that have nothing to do with unconscious players, so I leave them written out.

None of this asks for new behaviour, so every expectation has to hold for the handlers as they stand. I take the numbers from the existing checks and from the shared rule on consciousness. The one inference is that neither command treats the bot specially at 0 health. That is probably so, because both bot tests already expect the ordinary arithmetic. The comment at the top of the file lists what the tests cover, so it should mention unconscious players too.

@@ -1,5 +1,5 @@
 // punch and leech: checks in order, both outcomes of each, damage by level,
-// the bot's own record as a target, and health at the 64-bit limits.
+// the bot's own record as a target, unconscious players, and health at the 64-bit limits.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +53,22 @@
   EXPECT_TRUE(Saved({"alice", "sleepy", "vudo"}).empty());
 }
 
+// Health can lie far below 0 after a hard hit or a leech, and such a target is refused just like
+// one at exactly 0.
+TEST_F(FightsTest, PunchRefusesTargetsBelowZero) {
+  Make("alice", 100, 10);
+  for (const int64_t health : {int64_t{-1}, int64_t{-55}, kMinI}) {
+    Make("bob", 100, health);
+    Mark();
+    EXPECT_EQ(Cmd("alice", "punch bob"),
+              "bix? you're punching someone who is already unconscious. u crazy?")
+        << health;
+    EXPECT_EQ(Load("bob").Health, health);
+    EXPECT_TRUE(Saved({"alice", "bob"}).empty()) << health;
+  }
+  EXPECT_TRUE(random.Bounds().empty());
+}
+
 // Draws of 3 to 5 hit. Damage is die + 1 + level, never below 0: at 100 Anarchy the level is 11,
 // so a die of 5 deals 5 + 1 + 11 = 17, and at 900 it is 99, which gives 105. Without the floor at
 // 0, a weak attacker would heal the target. Health may fall well below 0, as 50 - 105 = -55 shows,
@@ -160,6 +176,28 @@
   // The two bounds are those of the fumble itself, so none of the five blocked commands reached
   // its dice.
   EXPECT_EQ(random.Bounds().size(), 2u);
+}
+
+// Leech is open to an unconscious sender, so it is a way back to consciousness. From -1 the first
+// point only brings alice to 0, which the gate still blocks; the second brings her to 1. The two
+// leeches also give her 2 Anarchy, which is still level 0, so a die of 0 deals 1 point.
+TEST_F(FightsTest, LeechingBackAboveZeroOpensTheGateAgain) {
+  Make("alice", 100, -1);
+  Make("bob", 100, 10);
+  EXPECT_EQ(Cmd("alice", "punch bob"), game::unconscious);
+  random.Push(0);
+  Cmd("alice", "leech bob 10");
+  EXPECT_EQ(Load("alice").Health, 0);
+  EXPECT_EQ(Cmd("alice", "punch bob"), game::unconscious);
+  random.Push(0);
+  Cmd("alice", "leech bob 10");
+  EXPECT_EQ(Load("alice").Health, 1);
+  random.Push(3);
+  random.Push(0);
+  EXPECT_EQ(Cmd("alice", "punch bob"),
+            "alice rolls a d6... alice hits bob for 1 points of damage! bob has 7HP left");
+  // Two leeches and one punch: the blocked punches drew nothing.
+  EXPECT_EQ(random.Bounds(), (std::deque<uint64_t>{10, 10, 6, 6}));
 }
 
 // The game keeps its own copy of the bot's record beside the stored row, and a punch has to change
@@ -254,6 +292,9 @@
       {10, 10, 10, 0, 1}, {10, 10, 19, 3, 1},
       {10, 10, 25, 1, 2}, {0, 10, 50, 2, 5},  // an unconscious sender may leech
       {10, 1, 25, 0, 2},                      // the target may drop below 0, nothing said
+      {10, 0, 20, 1, 2},                      // unlike a punch, allowed on an unconscious target
+      {10, -55, 30, 3, 3},                    // and on one far below 0
+      {-5, 10, 20, 2, 2},                     // the sender may still be below 0 afterwards
   };
   for (const auto& c : cases) {
     store::Player alice = Make("alice", 100, c.sender_health);
@@ -278,6 +319,23 @@
   EXPECT_EQ(Load("vudo").Coins, 100u);
 }
 
+// An unconscious sender pays for a failed leech like anyone else, and stays exactly as far down as
+// before. The draw of 9 is the highest there is.
+TEST_F(FightsTest, LeechFailureLeavesAnUnconsciousSenderDown) {
+  for (const int64_t health : {0, -5}) {
+    Make("alice", 100, health);
+    Make("bob", 100, 10);
+    random.Push(9);
+    Mark();
+    Cmd("alice", "leech bob 30");
+    EXPECT_EQ(Load("alice").Health, health);
+    EXPECT_EQ(Load("alice").Coins, 70u) << health;
+    EXPECT_EQ(Load("bob").Health, 10) << health;
+    EXPECT_EQ(Saved({"alice", "bob", "vudo"}), std::vector<std::string>{"alice"});
+    EXPECT_EQ(Cmd("alice", "punch bob"), game::unconscious) << health;
+  }
+}
+
 // The 100 coins would move 10 points, yet bob is only 2 above the lowest value and alice 1 below
 // the highest. Each side stops at its own limit, Anarchy included, and the reply shows the capped
 // figures while still claiming 10 HP.
@@ -310,5 +368,22 @@
   EXPECT_EQ(Load("alice").Health, 13);
 }
 
+// At 0 health the bot is treated like any other target: a punch is refused before any draw, while
+// a leech takes its points and carries the row and the game's own copy below 0 together.
+TEST_F(FightsTest, UnconsciousBotCanBeLeechedButNotPunched) {
+  Make("alice", 100, 10);
+  store::Player bot = Load("vudo");
+  bot.Health = 0;
+  db->Update(bot);
+  EXPECT_EQ(Cmd("alice", "punch vudo"),
+            "bix? you're punching someone who is already unconscious. u crazy?");
+  EXPECT_TRUE(random.Bounds().empty());
+  random.Push(0);
+  Cmd("alice", "leech vudo 30");
+  EXPECT_EQ(Load("vudo").Health, -3);
+  EXPECT_EQ(game->me().Health, -3);
+  EXPECT_EQ(Load("alice").Health, 13);
+}
+
 }  // namespace
 }  // namespace bix::testing
